The test of the methods offered checks the sheet's own list, but not the list each payment row presents or what happens when a person picks from it. Cover both for a sheet's first row, so a row that shows the wrong methods or fails to take a chosen one is caught.

Today methodsOffered ends with one comparison: the labels that etiquetas reads from the sheet's metodos property must equal esperadas. However, FilaDePago publishes a metodos property of its own, declared as the offered methods for that row's list, and probably that is the one the selector draws. It also has elegirMetodo, the row's operation for taking a method. The present comparison touches neither, so a row with an empty or outdated list would pass as long as the sheet's list is right.

The helper cannot read the row's list because its parameter is a PaymentSheetState. It only calls property(), which belongs to QObject, so I widen the parameter to const QObject & and leave the loop as it is. A second helper for rows would repeat that loop. Calling the row's C++ getter would skip the property name, and a wrong name there is exactly what the helper is meant to catch. The existing call with the sheet still compiles, since PaymentSheetState is a QObject.

After the labels, I choose every offered code in turn through elegirMetodo, then check metodo() and indiceDelMetodo(). The codes come from codigosOfrecidos(), which the header describes as the same list without labels, and I first compare its size with esperadas so that an empty list of codes cannot make the loop pass vacuously. When the balance is among the codes, choosing it may make the sheet add a cash row for the difference. That does not disturb the checks, because they look only at the row held in fila, which stays in the sheet.

Suppose the row's metodos came back empty while the sheet's list held the expected labels. The present test passes, whereas the new comparison fails against esperadas. Or suppose elegirMetodo ignored the second code: metodo() would still give the first one, and nothing notices today. With the loop, the comparison fails at i equal to 1. The index check matters separately, since indiceDelMetodo() gives -1 for a method that is not offered, and a wrong position would show one method while another is charged.

@@ -20,9 +20,10 @@
 }
 // Reads the labels through the Qt property instead of a C++ getter. A misspelled or missing
 // property gives an empty list, which fails the comparison because each expected list has entries.
-QStringList etiquetas(const PaymentSheetState &h) {
+// Takes the sheet or one of its rows: both publish their methods under the same property name.
+QStringList etiquetas(const QObject &origen) {
     QStringList out;
-    for (const QVariant &m : h.property("metodos").toList())
+    for (const QVariant &m : origen.property("metodos").toList())
         out << m.value<MetodoDeCobro>().etiqueta;
     return out;
 }
@@ -302,6 +303,19 @@
         if (!qIsNaN(saldo))
             QVERIFY(c.vincular(*h, c.cliente(QStringLiteral("Marta"), QStringLiteral("311"), saldo)));
         QCOMPARE(etiquetas(*h), esperadas);
+
+        // The row's own list says the same, and the row takes each method in it when chosen there.
+        FilaDePago *fila = h->filas()[0];
+        QCOMPARE(etiquetas(*fila), esperadas);
+        const QStringList codigos = h->codigosOfrecidos();
+        // Without this an empty list of codes would skip the loop and pass.
+        QCOMPARE(codigos.size(), esperadas.size());
+        for (int i = 0; i < codigos.size(); ++i) {
+            // The balance may add a cash row for the difference; this row is still the first.
+            fila->elegirMetodo(codigos[i]);
+            QCOMPARE(fila->metodo(), codigos[i]);
+            QCOMPARE(fila->indiceDelMetodo(), i);
+        }
     }
 
     // A single row covers the whole total, so it shows neither a rest nor an amount field and
